The RoutingRow tests mostly look at a row in one state, while its owner keeps reusing the same row as slots change. Layout is checked on a fresh row per width, onClear is checked for one click, and just slot numbers 1 and 2 are compared. Please cover a row that lives on: resized back and forth, emptied and refilled, active while empty, cleared repeatedly or with its callback replaced or removed. Also cover clicks on LIN, EXP and the source button. Existing checks must keep their strength, and the widget itself must not change.

The row binds to nothing itself. Its owner fills the destination box, connects the buttons and pushes the slot's state in through setters, so one row object lives through many states. The checks I am looking at mostly construct a row, bring it to one state and read it once. A mistake that appears on the second resize, the second emptying or the second click gets past them, and that is the gap I want to close.

Layout shows this most clearly. The loop over the cases builds a new RoutingRow for each width, calls setSize once and compares six rectangles. A new row is already 680 by 60, so for the 680 case setSize changes nothing, and as far as I know JUCE then skips the resized callback. That case therefore checks the layout the constructor leaves, not one reached by resizing.

I keep that loop, because the constructor's layout is worth pinning, and add one row that goes through the widths in order and then in reverse. The order is 1036, 680, 500, 1400, and then back down the list. On the way the clear button goes from 32 px wide to 0 and later returns to 32, so a layout that took a child's width from its previous bounds would fail here. The step from 1036 to 680 is a real resize, and it must give the same rectangles as the fresh row.

Three loops with the same six comparisons would be hard to read, so the comparisons move into a helper in the anonymous namespace. It still compares through toString, so a failure prints both rectangles. The old checks appended the width to each message. The helper puts the width in a SCOPED_TRACE together with a short text saying how the row reached it, because the same width now occurs in three passes.

For the reverse pass I count down with juce::numElementsInArray. Reverse iterators would work as well, but they would call for another standard header for the sake of one loop. The first reverse step finds the row already at 1400 and just repeats the comparison, which does no harm.

The setter checks empty the row once and show it again, and the box still reads "--" at that point. What an owner does next is select a destination. I select id 2 again and expect "cutoff", then empty the row a second time and expect "--" with the source button and amount bar hidden. I also read isEmpty after these changes, since the getter and the visible children should agree. The row is then shown again, so the source texts that follow are set on a shown row, as they are today.

In the paint test the comparison of numbers covers 1 against 2 alone. There are four modulation slots, so a row that painted 3 and 4 alike would pass. I compare every pair from 1 to 4, which is six comparisons and still includes the old one. The numberInk lambda also checks that getSlotNumber returns the number just set, so a pair that fails to differ can be told apart from a setter that ignored its argument.

The check for an empty row's dot says nothing about the active flag. The header promises that an empty slot shows no dot, and an active flag left over from the previous slot is the case most likely to break that promise. I run the check with the flag true and then false, and both must leave the dot area at the surface colour within a tolerance of 4. Ending on false means the code after it still switches the flag on itself.

The inactive dot is checked at its centre pixel, against the modulation colour at alpha 64 over the surface. A dim dot drawn too large or off centre could still pass that. I add the ink bounds in the dot area expanded by 3 px and expect exactly the 6 by 6 box. The dim colour is well over 4 away from the surface even where antialiasing thins the edge, so the tolerance of 4 should still find the whole box.

The clear test stops after one click with onClear set, although its comment says that each click calls it exactly once. Today one click gives clears equal to 1 and the test ends. With two more clicks the count must be 3. A handler that fired once and then dropped the callback would pass the present check and would stop at 1 under the new one.

With the count at 3, I click the source button, the amount bar, LIN, EXP and the blank area at x 900, and expect it to stay at 3. I leave the destination box out, because a click there would open its popup menu, which does not belong in an offscreen test. Then onClear is replaced, and one click must reach the new function alone. Finally it is set to nullptr, and a click must change neither count. An owner that rebinds its rows relies on both.

One related point gets its own test: a click on the clear button must leave the row's state alone. The row only reports the click, and the owner decides what to push back. I set an active slot with "VEL", "cutoff" and 0.35, click, and expect all of it unchanged. If the row emptied itself, it could disagree with the owner's state until the next refresh.

LIN and EXP need real clicks as well as toggle states pushed in by the owner. At 1036 wide their centres are (612, 30) and (652, 30). A click on EXP must select it and turn LIN off, and a second click must keep it selected, because a radio choice never ends with neither cell on. I check states and do not count onClick calls, since JUCE probably notifies the cell being turned off as well and a count would pin that detail.

The source button test covers what hiding means to the user. With the row emptied, a click at (118, 30) must not run the handler, and once the row is shown again the same click must run it once. The remaining risk is that I rely on the documented behaviour of the row and its cells for these expectations, so the new cases still have to be run against the widget. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks RoutingRow's layout at several widths, its starting state, fixed texts and keyboard
- * focus, the setters that show a slot, its painted slot number and activity dot, and its clear
- * callback. Bounds are compared through toString so that a failure prints both rectangles. The row
+ * focus, the setters that show a slot, its painted slot number and activity dot, its clear
+ * callback, and clicks on its source button and curve cells. Rows are also taken through several
+ * widths and states in turn, as an owner reuses them. Bounds are compared through toString so that
+ * a failure prints both rectangles. The row
  * is used without parameters: state goes in through setEmpty, setActive, setSlotNumber,
  * setSourceText and setAmount, and comes out through the row's public child components, which the
  * tests read directly.
@@ -27,6 +29,18 @@
     int width;
     R source, destination, amount, lin, exp, clear;
 };
+
+// Compares every child's bounds; a failure names the width and how the row came to it.
+void expectLayout (const RoutingRow& row, const RowLayout& expected, const char* how)
+{
+    SCOPED_TRACE (testing::Message() << expected.width << " wide, " << how);
+    EXPECT_EQ (row.sourceButton.getBounds().toString(), expected.source.toString());
+    EXPECT_EQ (row.destinationBox.getBounds().toString(), expected.destination.toString());
+    EXPECT_EQ (row.amountBar.getBounds().toString(), expected.amount.toString());
+    EXPECT_EQ (row.linCell->getBounds().toString(), expected.lin.toString());
+    EXPECT_EQ (row.expCell->getBounds().toString(), expected.exp.toString());
+    EXPECT_EQ (row.clearButton.getBounds().toString(), expected.clear.toString());
+}
 } // namespace
 
 TEST (RoutingRow, ChildrenAtTheRowsWidths)
@@ -55,12 +69,22 @@
     {
         RoutingRow row;
         row.setSize (c.width, 60);
-        EXPECT_EQ (row.sourceButton.getBounds().toString(), c.source.toString()) << c.width;
-        EXPECT_EQ (row.destinationBox.getBounds().toString(), c.destination.toString()) << c.width;
-        EXPECT_EQ (row.amountBar.getBounds().toString(), c.amount.toString()) << c.width;
-        EXPECT_EQ (row.linCell->getBounds().toString(), c.lin.toString()) << c.width;
-        EXPECT_EQ (row.expCell->getBounds().toString(), c.exp.toString()) << c.width;
-        EXPECT_EQ (row.clearButton.getBounds().toString(), c.clear.toString()) << c.width;
+        expectLayout (row, c, "a new row");
+    }
+
+    // One row taken through the widths and back: children cut to nothing get their size again. A
+    // new row is 680 wide already, so only here is that width reached by a resize.
+    RoutingRow reused;
+    for (const auto& c : cases)
+    {
+        reused.setSize (c.width, 60);
+        expectLayout (reused, c, "a reused row, in order");
+    }
+
+    for (int i = juce::numElementsInArray (cases); --i >= 0;)
+    {
+        reused.setSize (cases[i].width, 60);
+        expectLayout (reused, cases[i], "a reused row, in reverse");
     }
 }
 
@@ -125,6 +149,18 @@
     EXPECT_TRUE (row.sourceButton.isVisible());
     EXPECT_TRUE (row.amountBar.isVisible());
     EXPECT_EQ (row.destinationBox.getText(), "--") << "showing the row again leaves the box's text";
+    EXPECT_FALSE (row.isEmpty());
+
+    // Selecting the destination again brings its text back, and emptying the row a second time
+    // does what the first did.
+    row.destinationBox.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (row.destinationBox.getText(), "cutoff");
+    row.setEmpty (true);
+    EXPECT_TRUE (row.isEmpty());
+    EXPECT_FALSE (row.sourceButton.isVisible());
+    EXPECT_FALSE (row.amountBar.isVisible());
+    EXPECT_EQ (row.destinationBox.getText(), "--");
+    row.setEmpty (false);
 
     for (const auto* label : { "OFF", "VEL", "KEY", "MWHL", "AT", "LFO1", "DCW1", "DCW2" })
     {
@@ -169,13 +205,25 @@
     const auto numberInk = [&] (int n)
     {
         row.setSlotNumber (n);
+        EXPECT_EQ (row.getSlotNumber(), n);
         return UiTestBench::paint (row, backdrop);
     };
-    EXPECT_GT (UiTestBench::differingPixels (numberInk (1), numberInk (2)), 0) << "\"01\" and \"02\" differ";
+
+    // Each of the four numbers looks different from the others.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_GT (UiTestBench::differingPixels (numberInk (a), numberInk (b)), 0) << a << " and " << b << " differ";
 
     row.setEmpty (true);
-    // An empty row draws no dot: nothing in the dot area differs from the surface by more than 4.
-    EXPECT_TRUE (UiTestBench::inkBounds (UiTestBench::paint (row, backdrop), theme::surface, dotArea, 4).isEmpty());
+    // An empty row draws no dot, active or not: nothing in the dot area differs from the surface by
+    // more than 4.
+    for (const bool active : { true, false })
+    {
+        row.setActive (active);
+        EXPECT_EQ (row.isActive(), active);
+        EXPECT_TRUE (UiTestBench::inkBounds (UiTestBench::paint (row, backdrop), theme::surface, dotArea, 4).isEmpty())
+            << active;
+    }
 
     row.setEmpty (false);
     row.setActive (true);
@@ -190,6 +238,8 @@
     // When inactive, the dot is the modulation colour at alpha 64 laid over the surface.
     const auto dim = theme::surface.overlaidWith (theme::modulation.withAlpha ((juce::uint8) 64));
     EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (dotCentre.x, dotCentre.y), dim), 2);
+    // The dim dot fills the same 6 by 6 box as the bright one.
+    EXPECT_EQ (UiTestBench::inkBounds (image, theme::surface, dotArea.expanded (3), 4), dotArea);
 
     // Fill and outline.
     EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (500, 5), theme::surface), 2);
@@ -212,4 +262,92 @@
     UiTestBench::click (row, clearCentre);
     // Once onClear is set, each click on the clear button calls it exactly once.
     EXPECT_EQ (clears, 1);
-}
+    UiTestBench::click (row, clearCentre);
+    UiTestBench::click (row, clearCentre);
+    EXPECT_EQ (clears, 3);
+
+    // Source button, amount bar, LIN, EXP and the blank right end do not clear.
+    for (const float x : { 118.0f, 474.0f, 612.0f, 652.0f, 900.0f })
+    {
+        UiTestBench::click (row, { x, 30.0f });
+        EXPECT_EQ (clears, 3) << x;
+    }
+
+    // A replaced callback takes over alone, and a removed one leaves the button without effect.
+    int replacedClears = 0;
+    row.onClear = [&] { ++replacedClears; };
+    UiTestBench::click (row, clearCentre);
+    EXPECT_EQ (clears, 3);
+    EXPECT_EQ (replacedClears, 1);
+
+    row.onClear = nullptr;
+    UiTestBench::click (row, clearCentre);
+    EXPECT_EQ (clears, 3);
+    EXPECT_EQ (replacedClears, 1);
+}
+
+TEST (RoutingRow, ClearClickLeavesTheStateToTheOwner)
+{
+    RoutingRow row;
+    row.setSize (1036, 60);
+    row.destinationBox.addItem ("cutoff", 2);
+    row.setEmpty (false);
+    row.setActive (true);
+    row.setSourceText ("VEL");
+    row.destinationBox.setSelectedId (2, juce::dontSendNotification);
+    row.setAmount (0.35f);
+
+    // The row only reports the click; the owner pushes the emptied slot in through the setters.
+    UiTestBench::click (row, { 696.0f, 30.0f });
+    EXPECT_FALSE (row.isEmpty());
+    EXPECT_TRUE (row.isActive());
+    EXPECT_EQ (row.sourceButton.getButtonText(), "VEL");
+    EXPECT_EQ (row.destinationBox.getText(), "cutoff");
+    EXPECT_EQ (row.amountBar.getValue(), 0.35f);
+}
+
+TEST (RoutingRow, CurveCellsAreOneChoice)
+{
+    RoutingRow row;
+    row.setSize (1036, 60);
+    // At 1036 wide LIN spans x 592 to 632 and EXP x 632 to 672.
+    const juce::Point<float> linCentre (612, 30), expCentre (652, 30);
+
+    // The second click on a cell finds it selected and keeps it so.
+    for (int n = 1; n <= 2; ++n)
+    {
+        UiTestBench::click (row, expCentre);
+        EXPECT_TRUE (row.expCell->getToggleState()) << n;
+        EXPECT_FALSE (row.linCell->getToggleState()) << n;
+    }
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        UiTestBench::click (row, linCentre);
+        EXPECT_TRUE (row.linCell->getToggleState()) << n;
+        EXPECT_FALSE (row.expCell->getToggleState()) << n;
+    }
+
+    // The owner showing a slot's curve needs to select only the one cell.
+    row.expCell->setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (row.linCell->getToggleState());
+    row.linCell->setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (row.expCell->getToggleState());
+}
+
+TEST (RoutingRow, SourceButtonActsOnlyWhileShown)
+{
+    RoutingRow row;
+    row.setSize (1036, 60);
+    const juce::Point<float> sourceCentre (118, 30);
+    int presses = 0;
+    row.sourceButton.onClick = [&] { ++presses; };
+
+    row.setEmpty (true);
+    UiTestBench::click (row, sourceCentre);
+    EXPECT_EQ (presses, 0);
+
+    row.setEmpty (false);
+    UiTestBench::click (row, sourceCentre);
+    EXPECT_EQ (presses, 1);
+}
